The solid sphere test does not check most of the calls it makes. It reads the picture once, after three spheres are drawn over one another, so a cached call that draws nothing, or a second radius that comes out at the wrong size, still passes. The draw after a release is checked only for a GL error. Make the test judge each sphere it draws on its own, by position and approximate size. It should also confirm the number of live display lists after each draw and after each release, so that a broken sphere cache cannot pass.

The test is called `CompilesOncePerRadiusAndDraws`, but the second half of that name is barely tested. It clears the colour buffer once, calls `drawSolidSphere` with 0.5, 0.5 and 0.25, and only later calls `readPixels`. By then the three spheres lie on top of each other, and all of them are centred on the origin. The two pixel checks therefore describe the union of three draws, not any single one.

The second call matters most, because it is the one that goes through the cache. `solid_sphere.h` says the first call with a radius compiles and draws its list, and later calls call it. Suppose the cached path finds the list but never executes it. The first call has already filled the middle of the 64 by 64 window, so the red byte of pixel (32, 32) is 255 whatever the second call does. Pixel (2, 2) is 0 either way, and two lists are live, so the present test passes.

The radius has the same problem. If the 0.25 call compiled its own list but built it with radius 0.5, there would still be two lists, the centre would be 255 and the corner 0. Under identity matrices a radius of 0.5 covers about 16 pixels from the centre and 0.25 covers about 8, so the smaller disc is hidden inside the larger one. Moving the read alone would not fix this, because the centre and corner pixels cannot tell the two sizes apart.

The draw after `releaseSolidSpheres` is weaker still. Its comment says it compiles again, yet the only check that follows is `glGetError`. A cache that kept a stale name and called a deleted list would draw nothing, and calling an undefined list is not a GL error. The present lines would accept that.

So I want one small helper that clears, draws one sphere, reads the pixels and checks them, used for every draw in this test. Repeating a clear and a read between the existing calls would also work, but the probe arithmetic would then be copied five times. The helper takes a short description for `SCOPED_TRACE`, because radius 0.5 is drawn four times and a failure should say which call it belongs to. It keeps the centre and corner checks, so each of those now applies to every draw.

For the size I probe at 0.75 and 1.25 of the radius, left, right, below and above the centre. With radius 0.5 the offsets are 12 and 20 pixels; with 0.25 they are 6 and 10. A 0.25 call that really draws radius 0.5 now paints pixel (42, 32), where the test expects 0, and fails. A cached call that draws nothing leaves 0 at (32, 32), where 255 is expected. Probing in four directions also pins the sphere to the origin. I stay away from the exact edge because 16 slices and 16 stacks only approximate the circle, and a check there would depend on rasterisation.

The helper clears the depth buffer as well as the colour buffer. Depth testing is probably off in the test context, since that is the GL default and the sphere header mentions no change to it. If it were on, though, redrawing the same sphere over its own depth values would be rejected under the default comparison, and the cached call would look broken when it is not. Clearing both makes the calls independent in either case.

The list count needs care too. At present `after` is taken once, following the three draws, and `liveLists` scans from `before` up to it. That range is not enough for a list compiled after the release: GL may hand out a higher name than any used before, and the scan would miss it. `liveLists` therefore has to look for the first free name each time it runs.

Simply replacing the end on every call would be wrong in the other direction. After a release, an implementation that reuses the lowest free name could return `before` itself, the range would be empty, and a leaked list at a higher name would go unnoticed. Keeping the larger of the old and new end handles both allocation habits. That uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

With that in place the count can follow the whole sequence: 1 after the first call, still 1 after the cached call, 2 after the second radius, and still 2 when 0.5 is drawn again while both lists exist. It should be 0 after the release, 1 after the recompile and 0 after the last release. These numbers follow from one list per distinct radius and from a release that deletes every cached list. The `glGetError` check stays after the last draw, and the comment at the top of the tests should say that pixels are read after each draw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 // Checks in a live GL context how a group of children, a text label and a cached sphere draw.
 // Recorder is a child that appends its name and the modelview stack depth to a shared string, so
 // the string shows both the draw order and the matrix pushes. The label is measured from the
-// vertices captureFeedback returns, while the sphere test counts display lists and reads pixels.
+// vertices captureFeedback returns, while the sphere test counts display lists and reads the pixels
+// of each draw on its own.
 // Recorder holds a reference to the log, so the string must outlive it.
 struct Recorder : Drawable {
     explicit Recorder(std::string& log_, char name_) : log(log_), name(name_) {}
@@ -75,36 +77,65 @@
     EXPECT_NEAR(maxX - minX, 0.5 * font.glyphMetrics['I'].blackBoxX, 1e-3);
 }
 
+// Draws one sphere on cleared buffers and checks the disc it leaves in a square window under
+// identity matrices. Clearing first keeps an earlier call's picture from passing for this one's.
+void expectSphereDrawn(const GLTestContext& gl, double radius, const char* call)
+{
+    SCOPED_TRACE(call);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSolidSphere(radius);
+    const auto pixels = gl.readPixels();
+    const int centre = gl.width() / 2;
+    auto red = [&](int x, int y) { return static_cast<int>(pixels[(y * gl.width() + x) * 4]); };
+    EXPECT_EQ(red(centre, centre), 255);   // centre covered
+    EXPECT_EQ(red(2, 2), 0);               // corner outside the radius
+    // One unit is half the window, so the radius spans radius * centre pixels. The probes keep
+    // clear of the edge itself, which the slices and stacks only approximate.
+    const int inside = static_cast<int>(0.75 * radius * centre);
+    const int outside = static_cast<int>(1.25 * radius * centre);
+    for (int sign : {-1, 1}) {
+        EXPECT_EQ(red(centre + sign * inside, centre), 255);
+        EXPECT_EQ(red(centre, centre + sign * inside), 255);
+        EXPECT_EQ(red(centre + sign * outside, centre), 0);
+        EXPECT_EQ(red(centre, centre + sign * outside), 0);
+    }
+}
+
 TEST(SolidSphere, CompilesOncePerRadiusAndDraws)
 {
     GLTestContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
-    // Taking a list name and freeing it at once shows where free names start; doing so again after
-    // drawing ends the range that liveLists scans.
+    // Taking a list name and freeing it at once shows where free names start; liveLists does so
+    // again to end the range it scans. The end never moves back: after a release the first free
+    // name may lie below a list that was left alive.
     const GLuint before = glGenLists(1);
     glDeleteLists(before, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    drawSolidSphere(0.5);
-    drawSolidSphere(0.5);
-    drawSolidSphere(0.25);
-    const GLuint after = glGenLists(1);
-    glDeleteLists(after, 1);
+    GLuint after = before;
     auto liveLists = [&] {
+        const GLuint firstFree = glGenLists(1);
+        glDeleteLists(firstFree, 1);
+        after = std::max(after, firstFree);
         int live = 0;
         for (GLuint n = before; n < after; ++n)
             live += glIsList(n) ? 1 : 0;
         return live;
     };
+    glColor3f(1, 1, 1);
+    expectSphereDrawn(gl, 0.5, "first call");
+    EXPECT_EQ(liveLists(), 1);
+    expectSphereDrawn(gl, 0.5, "cached call");
+    EXPECT_EQ(liveLists(), 1);
+    expectSphereDrawn(gl, 0.25, "second radius");
     EXPECT_EQ(liveLists(), 2);   // two radii, two lists
-    const auto pixels = gl.readPixels();
-    EXPECT_EQ(pixels[(32 * 64 + 32) * 4], 255);   // centre covered
-    EXPECT_EQ(pixels[(2 * 64 + 2) * 4], 0);       // corner outside the radius
+    expectSphereDrawn(gl, 0.5, "first radius again");
+    EXPECT_EQ(liveLists(), 2);
     releaseSolidSpheres();
     EXPECT_EQ(liveLists(), 0);
-    drawSolidSphere(0.5);   // compiles again after a release
+    expectSphereDrawn(gl, 0.5, "after a release");   // compiles again
+    EXPECT_EQ(liveLists(), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     releaseSolidSpheres();
+    EXPECT_EQ(liveLists(), 0);
 }
 
 }   // namespace
